When a level has more reachable positions than maxPositions allows, Measure walks only part of them. It then counts as a dead end any position whose way to a win leads through a position that was left out. Nothing has shown that such a position is lost, and on a solved level even the start can be counted this way. deadEnds, deadShare() and the score all come out too high. For a walk cut short, deadEnds should hold only positions known to be unwinnable. The positions, inPlay, swipes and complete figures should stay as they are, and so should every result of a complete walk.

Measure walks forward from the start, records for each position which positions lead into it, and notes as winners the positions with a swipe that wins. It then goes backward from the winners, setting winnable on everything that can reach them. The final loop counts every node without winnable as a dead end. That is sound only when the forward walk has seen every position.

The walk does not always see every position. When a fresh position turns up and queue.size() has reached options.maxPositions, the code sets d.complete to false, erases the key again and continues with the next swipe. The position that made the swipe keeps no trace of it. If its only way to win goes through the position that was left out, the backward pass never reaches it, and it is counted as a dead end although the walk has merely not looked further.

The extreme case shows the error best. Take a level that is solved in 8 moves with 64 positions searched, and measure it with maxPositions = 1. The start is the only node, and every swipe that moves the character leads to a fresh position that is refused. There are no winners, so deadEnds is 1 out of 1 position and deadShare() is 1.0. DifficultyScore gives 8 x 2 + 6 = 22. Yet Measure only gets this far because the solver has already found a win from that very start.

What is missing is a third answer besides winnable and dead. I replace the winnable flag with a small enum, Fate, whose values are Dead, Open and Winnable. Open means that no win was seen from the position, but some sequence of swipes leads from it to a position that was left out, so the walk cannot tell. Each node starts as Dead and keeps that value unless a backward pass marks it, which matches how the flag works today.

The open positions need their own backward pass. It is not enough to mark the position that made the refused swipe, because every position that can reach it is equally undecided. The traversal is the same as the one from the winners, so I move it into a helper, MarkBack, and call it twice. The first call spreads Winnable from winners, and the second spreads Open from a new list, cut. The helper marks a node only while it is still Dead, which also makes loops between positions end, as the check on winnable does now.

The order of the two calls matters. Winnable goes first, so that a known win is never downgraded to Open. The second pass may safely stop at a winnable node, because everything that leads into a winnable node is winnable too and was marked by the first pass. For the same reason a position that has both a winning swipe and a refused one only needs to go into winners, so the end of the loop body uses an else branch for cut.

One kind of refused position needs care. If the swipe ends in a death, s.after.lost is already true, and no walk from there could change the answer. Such a swipe gives the position before it no chance of a win, so it does not set cutOff. It still sets d.complete to false, since the position is missing from the figures either way. A lost position that was kept has no swipes tried from it, so neither pass can reach it and it still counts as a dead end.

A second example shows the passes working together. Say maxPositions is 3, the start leads to a live position A and to a death D, and A leads only to a live position B. The start, A and D fill the walk and B is refused. Today there are no winners, so all 3 positions are dead ends. With the new passes A goes into cut, the start becomes Open through A, and only D stays Dead. deadEnds is 1 of 3. In the first example deadEnds becomes 0 and the score becomes 8 x 1 + 6 = 14.

I considered taking the undecided positions out of d.positions as well, so that the share would be taken over decided positions only. That would change what positions means, which Difficulty.h documents as every position reached that is not won. It would also let a handful of decided nodes stand for the whole level. Leaving positions alone makes deadShare() the share of positions that are known to be dead, which is a plain lower bound for the part walked. Another option is a new figure for the undecided positions, but Difficulty would have to declare it, and complete already tells a caller that the figures are partial.

A complete walk is unaffected. cut stays empty, the second MarkBack call does nothing, and the first marks exactly the nodes that the winnable loop marks now. swipes, inPlay and complete are computed as before. Callers do notice the change for levels that exceed the limit, where deadEnds can fall and the score with it. The level generator measures with its own limit, kSolveCap, so its scores for very large levels can drop. Whether any threshold there was tuned to the higher numbers still has to be checked.

The extra cost is small. A node holds a one-byte enum where it held a bool, cut holds at most one index per walked position, and the second pass follows each recorded predecessor at most once. Three comments also have to follow the code: the one at the top of the file, the one above the walk in Measure, and the one in DifficultyScore, which should say what the dead share means when the walk was cut short.

A test should measure a solvable board whose win takes more than one swipe with maxPositions = 1, and expect complete to be false, positions to be 1 and deadEnds to be 0. A second case should keep a death inside the limit while a live position is refused, and expect the death to be counted. It is also worth checking that raising the limit above the number of positions gives the same deadEnds as the default options. The existing case with maxPositions = 4 probably looks at complete and positions, which do not change, but any expectation it has on deadEnds has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures a level in two stages: the solver gives the shortest route, then a search of its own
  * walks the positions reachable by swipes. That search goes forward from the start, noting for
- * each position which ones lead into it, and then backward from the positions next to a win; what
- * the backward pass never marks is a dead end. An unsolved level skips the second stage and scores
- * 0.
+ * each position which ones lead into it, and then backward twice: from the positions next to a
+ * win, and from those next to a position that maxPositions kept out of the walk. What neither
+ * backward pass marks is a dead end. An unsolved level skips the second stage and scores 0.
  */
 #include "game/level/Difficulty.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 
+// What the walk can say about a position.
+enum class Fate : std::uint8_t {
+    Dead,     // no sequence of swipes from here wins
+    Open,     // no win seen, but swipes lead from here out of the part walked: it may win
+    Winnable, // a sequence of swipes from here wins
+};
+
 struct Node {
     bool lost = false;
-    bool winnable = false;           // a sequence of swipes from here wins
+    Fate fate = Fate::Dead;          // holds once both backward passes are done
     std::vector<std::uint32_t> from; // positions one swipe leads here from
 };
+
+// Gives `fate` to the seeds and to every position from which swipes lead to one of them. A
+// position that an earlier pass marked keeps its fate.
+void MarkBack(std::vector<Node>& nodes, const std::vector<std::uint32_t>& seeds, Fate fate) {
+    std::vector<std::uint32_t> reached;
+    // A node is marked as it is added, so none is added twice and loops between positions end.
+    const auto mark = [&](std::uint32_t index) {
+        if (nodes[index].fate != Fate::Dead) return;
+        nodes[index].fate = fate;
+        reached.push_back(index);
+    };
+    for (std::uint32_t seed : seeds)
+        mark(seed);
+    // `reached` grows during the walk, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (std::uint32_t prev : nodes[reached[i]].from)
+            mark(prev);
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
     d.ways = solved.shortestWays;
 
     // Every position the start reaches, with the swipes that lead into each, then backwards from
-    // the positions one swipe away from a win: what is left is the dead ends.
+    // the positions one swipe away from a win and from those with a swipe out of the part walked:
+    // what is left is the dead ends.
     const Rules rules(level);
     // `nodes` and `queue` grow together, so one index names a position in both, and `seen` maps
     // its key to that index.
@@ -48,11 +74,14 @@
     std::vector<Position> queue{rules.Start()};
     std::unordered_map<std::string, std::uint32_t> seen{{PositionKey(queue[0]), 0}};
     std::vector<std::uint32_t> winners;
+    // Positions with no winning swipe, but with one into a live position that was not kept.
+    std::vector<std::uint32_t> cut;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         // A lost position stays counted in `nodes`, but no swipes are tried from it.
         if (nodes[head].lost) continue;
         ++d.inPlay;
         bool wins = false;
+        bool cutOff = false;
         for (Direction dir : kDirections) {
             SlideOutcome s = rules.Slide(queue[head], dir);
             if (!s.moved) continue;
@@ -67,6 +96,8 @@
             if (fresh) {
                 if (queue.size() >= options.maxPositions) {
                     d.complete = false;
+                    // A death wins nothing, kept or not; anything else might have.
+                    if (!s.after.lost) cutOff = true;
                     // The key must go again, or a later swipe would find an index that has no
                     // node.
                     seen.erase(it);
@@ -77,28 +108,25 @@
             }
             nodes[it->second].from.push_back(static_cast<std::uint32_t>(head));
         }
-        if (wins) winners.push_back(static_cast<std::uint32_t>(head));
+        if (wins)
+            winners.push_back(static_cast<std::uint32_t>(head));
+        else if (cutOff)
+            cut.push_back(static_cast<std::uint32_t>(head));
     }
-    for (std::uint32_t w : winners)
-        nodes[w].winnable = true;
-    // `winners` grows during the walk, hence the index. Marking a node before pushing it keeps it
-    // from being added twice, so loops between positions end.
-    for (std::size_t i = 0; i < winners.size(); ++i)
-        for (std::uint32_t prev : nodes[winners[i]].from)
-            if (!nodes[prev].winnable) {
-                nodes[prev].winnable = true;
-                winners.push_back(prev);
-            }
+    // Wins first: a position known to win must not end up as merely open.
+    MarkBack(nodes, winners, Fate::Winnable);
+    MarkBack(nodes, cut, Fate::Open);
     d.positions = nodes.size();
     for (const Node& n : nodes)
-        if (!n.winnable) ++d.deadEnds;
+        if (n.fate == Fate::Dead) ++d.deadEnds;
     return d;
 }
 
 double DifficultyScore(const Difficulty& d, bool timed) {
     if (!d.solved) return 0.0;
     // The floor of 1 keeps log2 finite. Example: 8 moves, a dead share of 0.25 and 64 positions
-    // searched give 8 x 1.25 + 6 = 16, or 19 when timed.
+    // searched give 8 x 1.25 + 6 = 16, or 19 when timed. When the walk was cut short, the dead
+    // share counts only the positions known to be dead ends.
     const double search = std::log2(static_cast<double>(std::max<std::size_t>(d.searched, 1)));
     return static_cast<double>(d.moves) * (1.0 + d.deadShare()) + search +
            (timed ? kTimedBonus : 0.0);
